The limiter accepts any sample rate and channel count. A zero or negative rate quietly produces a limiter with wrong timing, and so can a rate too large for the look-ahead arithmetic. A channel count of zero is accepted silently, and a negative one fails with an allocation error that never mentions channels. Constructing the limiter with such values should fail at once, with a message naming the bad argument and its value. Usable settings must behave as before.

The constructor of OutputLimiter turns two signed ints into sizes and a release coefficient, and it checks neither of them. channels goes straight through a static_cast to std::size_t. rate is multiplied by 3, divided by 1000 and raised to at least 1 by std::max, and it is also used in the exponent for release_. The std::max is there for small rates, where the division gives 0, but it also hides a rate that makes no sense at all.

With rate -48000 and channels 2, the window expression gives -144, so window_ becomes 1 and the 3 ms look-ahead is gone. release_ becomes exp(1/2400), about 1.0004, and a decay coefficient above 1 cannot describe a gain that returns with a 50 ms time constant. Nothing fails at construction, so the only symptom would probably be bad sound after the first loud peak. Rate 0 also gives a window of 1, and the exponent divides by zero. At the other end, rate * 3 overflows int once rate passes 715827882, which is undefined behaviour. With the checks in place, rate -48000 throws std::invalid_argument with the text "OutputLimiter: rate -48000 is outside 1 to 715827882".

The channel count goes wrong differently. With channels -1 at 48000 Hz on a 64-bit build, the cast gives the largest std::size_t, the product window_ * channels_ wraps to another enormous number, and the vector constructor throws a std::length_error that says nothing about channels. With channels 0, delayed_ is simply empty and construction succeeds, although there is no audio to limit. Both now throw std::invalid_argument, and for -1 the text is "OutputLimiter: channel count -1 is not positive".

I prefer throwing to clamping the values into range. A clamped rate would still give a limiter whose timing does not match the device, which is the silent failure I want to remove. An assert would vanish in release builds. Construction can already throw, because it allocates three vectors, so an exception is not a new kind of outcome here. The header keeps its signature. I still have to check how the code that creates the limiter reacts to an exception, but it probably passes the rate and channel count of an opened audio device, which are positive.

The checks have to run before the values are used, so they belong in the member initializer list and not in the constructor body, where the vectors would already have been allocated. Two small local functions return the value they have checked. Members initialize in declaration order, and the header declares channels_, window_ and release_ in that order, so checking the rate while computing window_ also protects release_. I note that dependency in a comment. If both arguments are bad, the channel count is the one reported.

The lower bound for rate must be 1 and no higher, because a rate such as 100 gives a window of 1 today and should go on doing so. For 48000 Hz and 2 channels, window_ stays 144, delayed_ stays at 288 samples and release_ is still exp(-1/2400). Tests should pin down that rates 0, -48000 and 715827883 throw, that channel counts 0 and -1 throw, that each message contains the offending value, and that rate 100 still constructs with LatencyFrames() equal to 0.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace platform::sdl::mixer {
 
+namespace {
+
+// The highest rate whose look-ahead, computed as rate * 3 / 1000, does not overflow an int.
+constexpr int kMaxRate = std::numeric_limits<int>::max() / 3;
+
+// The rate itself, or an exception: no look-ahead or release time follows from a bad one.
+int CheckedRate(int rate) {
+  if (rate < 1 || rate > kMaxRate) {
+    throw std::invalid_argument("OutputLimiter: rate " + std::to_string(rate) +
+                                " is outside 1 to " + std::to_string(kMaxRate));
+  }
+  return rate;
+}
+
+// The channel count as a size, or an exception: a negative one would become a huge size.
+std::size_t CheckedChannels(int channels) {
+  if (channels < 1) {
+    throw std::invalid_argument("OutputLimiter: channel count " + std::to_string(channels) +
+                                " is not positive");
+  }
+  return static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 OutputLimiter::OutputLimiter(int rate, int channels)
-    : channels_(static_cast<std::size_t>(channels)),
-      window_(static_cast<std::size_t>(std::max(1, rate * 3 / 1000))),
+    : channels_(CheckedChannels(channels)),
+      window_(static_cast<std::size_t>(std::max(1, CheckedRate(rate) * 3 / 1000))),
+      // Members initialize in declaration order, so the rate has been checked by now.
       release_(std::exp(-1.0 / (0.05 * rate))),
       delayed_(window_ * channels_, 0),
       needed_(window_, 1.0),
